When the forked child in AWriteTheDiskRefusesIsToldAsTheDisks fails, the report gives only a number, or nothing about the signal that killed it. Make a failure say which checks failed, what exception escaped and what the screen showed, so it can be diagnosed without rerunning.

The child collects its findings in the bits of `code` and passes them to the parent through `_exit`. The parent compares `WEXITSTATUS(status)` with 0, so a failure prints a bare number that the reader has to decode against the child's source. The `catch` drops the exception altogether: bit 1 says that something left `run_entry`, but its `what()` is lost. The same holds for the screen. Bits 2 and 4 say that a text was never shown, not what was shown instead, although `RecordingBackend` keeps every picture in `pictures`. A child that dies by a signal fails on `WIFEXITED(status)` without naming the signal.

I split the work by who knows what. The parent can translate the bits, and text streamed into its gtest assertion lands in the test's own report, so the meanings go there. The exception text and the pictures exist only in the child's memory after the fork, so the child has to write them itself. It uses `stderr`, which is unbuffered, because `_exit` does not flush stdio buffers. Sending them back through a pipe would put them in the assertion too, but that is too much machinery for one test.

One trap is the file size limit. The entry probably lowers `RLIMIT_FSIZE` to stand for the full disk, and that limit would also cut off `stderr` when it is redirected to a log file. The child therefore lifts the limit before printing. By then all four checks have set their bits and only the printing and `_exit` follow, so lifting it cannot change the outcome.

Take a child that shows the menu's heading but not the line naming the file. It exits with 4; today the report says 4 against 0, and afterwards it adds that the full disk and its file were not named, with the pictures on `stderr`. A child killed by signal 6 now reports only that `WIFEXITED(status)` is false, and afterwards it also names signal 6. With `code` at 0 nothing extra is printed, and the conditions that pass or fail the test stay the same.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/mainmenu.h"
 #include "platform/db/dblib.h"
@@ -49,21 +52,34 @@
     });
     ekran->push_keys({term::K_ENTER});  // the message
     int code = 0;
+    std::string escaped;
     try {
       run_entry(MenuEntry{"Dopisz", "DOPISZ", {}});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       code |= 1;
+      escaped = e.what();
     }
     if (!ekran->ever_shown(rt::cp852_to_utf8(rt::_P("Operacja zakon`czyl`a sie` bl`e`dem:"))))
       code |= 2;
     if (!ekran->ever_shown("Brak miejsca na dysku dla pliku 01/DELMOTA.cdx")) code |= 4;
     if (ekran->keys_left() != 0) code |= 8;
+    if (code != 0) {
+      // The entry's limit would cut off a log file on stderr too.
+      const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &unlimited);
+      if (code & 1) std::fprintf(stderr, "left run_entry: %s\n", escaped.c_str());
+      for (const auto& p : ekran->pictures) std::fprintf(stderr, "shown:\n%s\n", p.c_str());
+    }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code & 1 ? "an exception left run_entry\n" : "")
+                     << (code & 2 ? "the menu's message was not shown\n" : "")
+                     << (code & 4 ? "the full disk and its file were not named\n" : "")
+                     << (code & 8 ? "the key for the message was not taken\n" : "");
   db::close_all_areas();
   db::settle_orphans(db::PRZEDS_PATH());
   db::WorkArea& again = data->open("DELMOTA");
